The helper process that holds a database open for these tests can stall or outlast the test run. If it cannot be started, or dies before it reports, the test waits for it forever instead of failing. If the test program dies while the helper runs, the helper stays behind and keeps its lock on the file. Each use also leaves pipe descriptors open in the test program. The helper should report that it is not holding the file in those failure cases, go away with its maker, and leave no descriptors behind. A test should cover the maker dying.

OtherProcess uses two pipes: ready carries one byte from the child saying whether it got the lock, and m_release carries one byte from the parent telling the child to go. Both protocols work as long as each side stays alive and does its part. The trouble is in the failure paths, where a pipe reader should see end of file but cannot, because a process that is itself waiting still holds the write end of the pipe it reads from.

The first case is in the constructor. The parent reads from ready[0] while its own ready[1] is still open, since both are closed only after the read. If fork() fails, m_pid is -1, the child branch is skipped, and the parent goes straight to that read. No byte will ever come, and end of file cannot come either, because the parent itself is a possible writer. The same happens when the child is killed before its write. The intended outcome is plainly holding() returning false, so that the ASSERT_TRUE(other.holding()) in the tests fails cleanly; instead the run hangs.

The second case is the mirror image in the child. After reporting, it blocks in a read of m_release[0], but it has inherited m_release[1] and never closes it. If the test program crashes or is killed before the destructor runs, nobody writes the release byte, and the child's own copy of the write end keeps the pipe open. The child then waits forever with its descriptor on the database open, so the flock stays taken. A leftover process of this kind can also keep the program's inherited output open, which probably stalls whatever collects the test output.

The third weakness is smaller. Neither end of m_release is closed in the parent, so every OtherProcess leaves two descriptors open. When the second pipe() call fails, the early return also leaves the two ends of ready open. This only matters over a longer run, but it comes from the same missing ownership of the pipe ends, so it belongs with the other two.

The cure is for each side to close the ends it does not use. The parent closes ready[1] before reading, so a failed fork or a dead child turns the read into an immediate end of file and ok keeps its initial '0'. The child closes ready[0] and m_release[1] first, so the death of the parent ends its wait. A small closePipe() closes whichever ends are open and sets them to -1, and it serves the early return, the normal end of the constructor and the destructor alike.

I considered a timeout with poll() around the parent's read. It would bound the wait, but it needs an arbitrary limit, could fail on a slow machine, and would do nothing for the orphaned child. A parent-death signal would handle the orphan only, and it is specific to one platform. End of file on a pipe covers both directions with the calls already used here.

One detail needs care: I keep m_release[0] open in the parent until the destructor. Closing it right after the fork looks tidier, but if the child has already died, the write in the destructor would then go to a pipe without readers and raise SIGPIPE, which kills the test program. With the parent's read end still open, the write succeeds harmlessly and waitpid() collects the child. I also keep that explicit byte instead of relying on the close alone, because a second helper forked later inherits the first one's write end and would delay its end of file.

Now that the destructor closes descriptors, a copied OtherProcess would close them twice, so I delete the copy operations. The tests construct the helper directly from a path, which remains valid. The closing call sits outside the m_pid check, because after a failed fork there is no child to wait for but m_release is still open.

Take a failed fork as an example. Under the present lines m_pid is -1, ready[1] is open in the parent, and the read never returns. Under the new lines ready[1] is closed first, the read returns 0, ok stays '0' and m_holding is false. For a maker that exits without running the destructor, the child's read of m_release[0] blocks forever today; with the new lines it returns 0 and the child reaches _exit(0), which releases the lock.

The new test pins the second example, since it can be produced reliably. A forked maker creates an OtherProcess and leaves through _exit(), reporting through its exit status whether the lock was really held. The test then tries to take the lock with fresh helpers, up to 500 times with 10 ms between attempts, because the orphan needs a moment to notice. With the present child every attempt would find the file locked and the check would fail. A failing fork is hard to provoke portably, so I leave that path to the code itself, and the descriptor cleanup is not asserted either.

@@ -33,16 +33,23 @@
 
 // Another process holding a database open: a child that takes the same lock a running
 // Tessivar takes and keeps it until told to go.
+// It also goes when the program that made it ends without telling it, and when it cannot be
+// started or dies before it reports, holding() is false.
 class OtherProcess {
 public:
     explicit OtherProcess(const QString &path)
     {
-        int ready[2];
-        if (::pipe(ready) != 0 || ::pipe(m_release) != 0)
+        int ready[2] = {-1, -1};
+        if (::pipe(ready) != 0 || ::pipe(m_release) != 0) {
+            closePipe(ready);
             return;
+        }
         const QByteArray file = QFile::encodeName(path);
         m_pid = ::fork();
         if (m_pid == 0) {
+            // With its own write end closed, the wait below ends when the parent dies.
+            ::close(ready[0]);
+            ::close(m_release[1]);
             const int fd = ::open(file.constData(), O_RDONLY);
             const char ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? '1' : '0';
             (void)!::write(ready[1], &ok, 1);
@@ -50,11 +57,13 @@
             (void)!::read(m_release[0], &go, 1);
             ::_exit(0);
         }
+        // Only the child may write now: without one, the read ends at once and ok stays '0'.
+        ::close(ready[1]);
+        ready[1] = -1;
         char ok = '0';
         (void)!::read(ready[0], &ok, 1);
         m_holding = ok == '1';
-        ::close(ready[0]);
-        ::close(ready[1]);
+        closePipe(ready);
     }
     ~OtherProcess()
     {
@@ -62,10 +71,24 @@
             (void)!::write(m_release[1], "x", 1);
             ::waitpid(m_pid, nullptr, 0);
         }
-    }
+        // The read end stays open until here, so that the write above never raises SIGPIPE.
+        closePipe(m_release);
+    }
+    OtherProcess(const OtherProcess &) = delete;
+    OtherProcess &operator=(const OtherProcess &) = delete;
     bool holding() const { return m_holding; }
 
 private:
+    // Closes the ends that are open (not -1).
+    static void closePipe(int (&ends)[2])
+    {
+        for (int &end : ends) {
+            if (end >= 0)
+                ::close(end);
+            end = -1;
+        }
+    }
+
     pid_t m_pid = -1;
     int m_release[2] = {-1, -1};
     bool m_holding = false;
@@ -101,6 +124,30 @@
     const QString copy = document->backupCheck()->backupPath;
     ASSERT_FALSE(copy.isEmpty());
     EXPECT_EQ(taxonAbbreviations(copy), before);
+}
+
+// The helper of the tests below does not outlive a test program that dies: its lock is free
+// again soon after.
+TEST_F(DocumentFixture, OtherProcessGoesWhenItsMakerDies)
+{
+    const QString path = docPath(QStringLiteral("Orphaned.tvr3sql"));
+    ASSERT_TRUE(writeBytes(path, QByteArray("x")));
+    const pid_t maker = ::fork();
+    ASSERT_GE(maker, 0);
+    if (maker == 0) {
+        OtherProcess orphan(path);
+        ::_exit(orphan.holding() ? 0 : 1); // no destructor runs, as in a crash
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(maker, &status, 0), maker);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    bool released = false;
+    for (int i = 0; i < 500 && !released; ++i) {
+        ::usleep(10000);
+        released = OtherProcess(path).holding();
+    }
+    EXPECT_TRUE(released);
 }
 
 // A database another running Tessivar has open is refused with a message that says so,
